release_bench can give a verdict on work that was not done. When memory is short and a run makes fewer blocks than asked, its pair still enters the median, so the target can read as met, or as missed, on unequal runs. The raw run also fills its blocks without checking that the machine can hold them, which can wake the OOM killer. Verdicts should rest on complete pairs only, and an amount that does not fit should be reported as not measured, with exit status 2 unless a target was missed. The per-step section should likewise say when its blocks could not be mapped.

The benchmark answers one question: how close the release comes to the bare memory work it cannot avoid. The answer is the median of the ratios b / a, and it means something only if a and b did the same work. The present loop takes `rawRun(n)` and `releaseRun(n)`, divides `b.mibPerSecond()` by `a.mibPerSecond()` and pushes the result into `ratios` straight away. Only further down does it compare `a.made` and `b.made` with `n`, and then it merely prints the two counts. The ratio is already in the vector that the verdict is taken from.

The shortfall is an expected outcome, not an exotic one. The release declines a block when available memory plus free swap, or the cgroup headroom, does not cover that block and `ReserveBytes` besides, and it goes on to the next step without the block. So on a small or busy machine b can end below `n` without any error. A rate computed over the blocks made hides this, because a run that stops taking memory early can still show a respectable rate.

Take `n` = 2048 with a complete raw run and a release that makes 1500 blocks. If both reach the same MiB/s on what they did make, the present lines compute a ratio of 1.000, push it, and count it towards "met". Apart from the RSS figures, the only trace is the line that says b made 1500 of 2048. With the new lines, `complete(2048)` is false for b, the ratio column shows "-", nothing is pushed, and the note under the pair says that it does not count.

The extreme case is worse. If neither run makes a block, both rates are zero and the quotient is NaN, and that NaN goes to `median`, which presumably sorts its values; a NaN breaks the strict ordering that `std::sort` relies on. If only the raw run makes nothing, the ratio is infinite. Requiring both runs to be complete before dividing removes both cases, because `n` is 512 or 2048 and a complete raw run therefore has a positive rate.

I considered scaling the ratio by the blocks made, or dividing times instead of rates. Neither is sound. A declined block still costs the release its memory check, and runs of different lengths put the machine under different memory pressure. The honest answer is that such a pair has not measured anything, so I leave it out instead of correcting it.

Dropping a pair must not quietly shrink the sample, since the program promises at least five pairs. So the loop continues until `ratios` holds `pairs` values, which means that another pair takes the place of an incomplete one. It also needs an end on a machine that never recovers, so it stops once `incomplete` reaches `pairs`. With the default of five, an amount that always falls short costs five pairs, and one that falls short once costs six. Counting the incomplete pairs, instead of capping the total at twice `pairs`, also avoids an integer overflow for an absurdly large argument.

The other half of the problem is that the loop calls `rawRun(n)` without looking at memory first. Linux overcommits, so `mmap` succeeds for memory that cannot be backed, and it is the fill that gets into trouble. The release protects itself block by block, but the raw side has no such guard, so on a machine that is too small the OOM killer may act before a single result is printed. It may also pick another program.

A check inside the raw loop would be the obvious copy of what the release does, but it would put a /proc read into the very work that serves as the bare baseline. I therefore ask once before each pair, outside either run. `roomForBlocks` requires the size of all `n` blocks plus `ReserveBytes`. That is 1152 MiB for 512 blocks and 4224 MiB for 2048. It uses available memory plus free swap, and then the cgroup headroom when there is a limit, which are the same figures that the release goes by.

With 3000 MiB of available memory and swap together, 512 blocks pass the check and 2048 do not. The present code starts filling 4096 MiB anyway. The new code prints that pair 1 was not run, leaves the loop with `ratios` empty, and reports 0 of 5 pairs complete for that amount. The smaller amount keeps its verdict. When /proc/meminfo gives no figure for available memory, I treat that as no room, because the fill cannot be undone once the OOM killer has been woken.

The check is a snapshot, not a reservation. Another program can allocate between the check and the fill, so the completeness test after the runs is still needed. Conversely, the completeness test alone would come too late for the raw run. Each covers what the other cannot.

The result needs a third state. At present `main` returns 0 when `allMet` holds and 1 otherwise. Returning 0 for an amount that was not measured would repeat the original mistake, while returning 1 would claim a miss that nobody observed. I keep 1 for a measured miss, which takes precedence, keep 0 for the case where every amount is measured and met, and use 2 when nothing missed but some amount has no median. A script that only tests for zero still treats an unmeasured run as not passed. `median` is reached only with a full set of ratios, so it never sees an empty vector.

The per-step section has the same flaw on a smaller scale. The fresh-block lambda returns at once when `mmap` fails, yet that call is averaged with the others, so failures make a fresh block look cheaper and distort the page-fault count and the percentage derived from it. I count the blocks that were really mapped and filled, and when fewer than 100 were, the section says so and stops. The earlier `return` after the resident block cannot be mapped is silent today, so it gets a message as well. Neither affects the exit status, since these figures carry no target.

This can be pinned down without depending on a machine's speed. Under a cgroup limit between 1152 and 4224 MiB above current usage, the 2048 amount should print that its pair was not run and that it was not measured, and the exit status should be 2 if the 512 amount meets its target and 1 if it does not. With ample memory, every pair should be complete, the count of pairs should equal the requested one, and the status should be 0 or 1 as before. A useful negative check is that no line with a "-" ratio is ever followed by a median that includes it.

The opening comment has to change too, because it describes the figure simply as the median of the pair ratios. It should state which pairs count and what the three exit statuses mean, since someone who runs the benchmark from a script looks there first. The column layout and the wording of a measured verdict stay as they are, so anything that reads those lines continues to work.

@@ -7,8 +7,15 @@
 //               and one turn of pending events (offscreen QApplication) per step
 //
 // The machine's paging speed drifts between runs, so a and b alternate, a b a b ..., and
-// the figure is the median of the pair ratios b / a (target: at least 0.90). Afterwards the
-// per-step costs are measured one by one, to show where the time of a step goes.
+// the figure is the median of the pair ratios b / a (target: at least 0.90). A ratio compares
+// like with like only when both runs made all n blocks, so an incomplete pair does not count
+// and another is run in its place. An amount the machine has no room for, or that stays
+// incomplete, is reported as not measured. Afterwards the per-step costs are measured one by
+// one, to show where the time of a step goes.
+//
+// Exit status: 0 when every amount met the target, 1 when a measured one missed it, 2 when
+// none missed it but at least one could not be measured.
+#include "memory/cgroup_headroom.h"
 #include "memory/linux_kernel32.h"
 #include "memory/memory_status.h"
 #include "memory/mmap_block_source.h"
@@ -75,7 +82,33 @@
 
     double blocksPerSecond() const { return made / seconds; }
     double mibPerSecond() const { return made * (static_cast<double>(memory::BlockBytes) / MiB) / seconds; }
+    // True when the run made every block it was asked for; only then is its rate comparable.
+    bool complete(int amount) const { return made == amount; }
 };
+
+// True when n blocks held at once leave the release's reserve, both on the machine (available
+// memory plus free swap) and in the process's memory cgroups.
+//
+// The release asks this before every block. The raw run must not, as it stands for the bare
+// memory work, but a mapping that cannot be backed does not fail: filling it would wake the
+// OOM killer. So the question is put once, before a pair starts. Without a figure for the
+// available memory the answer is no.
+bool roomForBlocks(int n)
+{
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(n) * memory::BlockBytes + memory::MmapBlockSource::ReserveBytes;
+    memory::ProcMeminfo meminfo;
+    const auto figures = meminfo.read();
+    if (!figures)
+        return false;
+    const auto available = figures->available();
+    if (!available || memory::saturatingAdd(*available, figures->swapFree.value_or(0)) < needed)
+        return false;
+    memory::OwnCgroupHeadroom cgroup;
+    cgroup.follow();
+    const auto headroom = cgroup.read();
+    return !headroom || *headroom >= needed;
+}
 
 Run rawRun(int n)
 {
@@ -194,8 +227,10 @@
 
     // Fill of a block whose pages are already there, against a 16-bit store per character.
     void *mapped = ::mmap(nullptr, memory::BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        std::printf("  fills and fresh block: no block could be mapped, not measured\n");
         return;
+    }
     auto *block = static_cast<std::byte *>(mapped);
     memory::fillWithSpaces(block, memory::BlockBytes);
     // What a string of 2^20 spaces compiles to: one 16-bit store per character. The length
@@ -211,14 +246,22 @@
     std::printf("  fill, resident block, 16-bit stores  %7.2f us (%.1fx)\n", charFill, charFill / wordFill);
     ::munmap(mapped, memory::BlockBytes);
     const long faults = minorFaults();
-    const double fresh = microsecondsEach(100, [] {
+    constexpr int FreshBlocks = 100;
+    int freshMade = 0;
+    const double fresh = microsecondsEach(FreshBlocks, [&freshMade] {
         void *p = ::mmap(nullptr, memory::BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
         memory::fillWithSpaces(static_cast<std::byte *>(p), memory::BlockBytes);
         ::munmap(p, memory::BlockBytes);
+        ++freshMade;
     });
-    const double faultsPerBlock = static_cast<double>(minorFaults() - faults) / 100;
+    const double faultsPerBlock = static_cast<double>(minorFaults() - faults) / FreshBlocks;
+    // A failed mapping costs next to nothing and would make a fresh block look cheap.
+    if (freshMade < FreshBlocks) {
+        std::printf("  fresh block: only %d of %d could be mapped, not measured\n", freshMade, FreshBlocks);
+        return;
+    }
     std::printf("  fresh block: map + fill + unmap      %7.2f us, %.0f page faults,\n", fresh, faultsPerBlock);
     std::printf("    so about %.2f us per first touch of a page\n", (fresh - wordFill) / std::max(faultsPerBlock, 1.0));
     const double overhead = probe + check + turn;
@@ -245,24 +288,42 @@
     std::printf("%5s %4s %-4s %9s %9s %7s %9s %23s\n", "n", "pair", "run", "blocks/s", "MiB/s", "faults", "b/a",
                 "RSS before/peak/after");
     bool allMet = true;
+    bool allMeasured = true;
     for (const int n : {512, 2048}) {
-        std::vector<double> ratios;
-        for (int pair = 1; pair <= pairs; ++pair) {
+        std::vector<double> ratios; // of the complete pairs
+        int incomplete = 0;
+        // Another pair is run for each incomplete one, until as many were incomplete as are
+        // wanted: by then the machine is too short of memory for this amount.
+        for (int pair = 1; static_cast<int>(ratios.size()) < pairs && incomplete < pairs; ++pair) {
+            if (!roomForBlocks(n)) {
+                std::printf("%5d %4d no room for the blocks and the reserve, pair not run\n", n, pair);
+                break;
+            }
             const Run a = rawRun(n);
             const Run b = releaseRun(n);
-            const double ratio = b.mibPerSecond() / a.mibPerSecond();
-            ratios.push_back(ratio);
+            const bool counts = a.complete(n) && b.complete(n);
             const auto line = [&](const char *name, const Run &r, const char *ratioText) {
                 std::printf("%5d %4d %-4s %9.0f %9.0f %7.0f %9s %7.1f/%7.1f/%7.1f\n", n, pair, name, r.blocksPerSecond(),
                             r.mibPerSecond(), static_cast<double>(r.faults) / std::max(r.made, 1), ratioText,
                             r.rssBefore, r.rssPeak, r.rssAfter);
             };
-            char ratioText[16];
-            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+            char ratioText[16] = "-";
+            if (counts) {
+                ratios.push_back(b.mibPerSecond() / a.mibPerSecond());
+                std::snprintf(ratioText, sizeof ratioText, "%.3f", ratios.back());
+            }
             line("a", a, "");
             line("b", b, ratioText);
-            if (a.made != n || b.made != n)
-                std::printf("      (blocks made: a %d, b %d of %d)\n", a.made, b.made, n);
+            if (!counts) {
+                ++incomplete;
+                std::printf("      (blocks made: a %d, b %d of %d; the pair does not count)\n", a.made, b.made, n);
+            }
+        }
+        if (static_cast<int>(ratios.size()) < pairs) {
+            allMeasured = false;
+            std::printf("n = %d: %d of %d pairs complete, no median (target >= 0.90: not measured)\n\n", n,
+                        static_cast<int>(ratios.size()), pairs);
+            continue;
         }
         const double m = median(ratios);
         allMet = allMet && m >= 0.90;
@@ -272,5 +333,8 @@
     std::printf("faults: minor page faults per block\n");
     perStepCosts();
     std::printf("\ntotal %.0f s\n", secondsSince(benchStart));
-    return allMet ? 0 : 1;
-}
+    // A miss that was measured outweighs an amount that could not be.
+    if (!allMet)
+        return 1;
+    return allMeasured ? 0 : 2;
+}
